Once a message box has been dismissed, nothing records that it appeared, what it said or how it was answered, so a failure the user clicked away cannot be traced afterwards. Every message, whether a box or an installed hook answers it, should leave a diagnostic record of its type, buttons and text, and then of the answer. The records should be filterable. Answers and boxes must stay as they are.

MessageDlg is a plain dispatcher today. If a hook is set, it returns what the hook answers, and otherwise it returns what ShowBox answers. Both paths return directly, so the type, the text, the button set and the chosen TModalResult are gone as soon as the caller has used them. That matters most for errors, because callers such as the file-saving code report a failure only through this box. It also matters for questions, where the answer decides what the program does next.

I put the records in MessageDlg and not in ShowBox, because MessageDlg is where the hook and the box come together. Logging in ShowBox would miss everything a hook answers, and a test that fails on an unexpected question is a case where the record helps. It would also put reporting among the code that builds the box. The alternative of logging at the call sites would repeat the same lines in many files and would be forgotten in the next one. I use a Qt logging category, app.messages, so the records can be switched off by a filter rule without touching other output. They are all at info level: an error box is not a fault of MessageDlg itself, and a warning could upset a run that treats warnings as failures. TypeName and AnswerName turn the enum values into words, with "Unknown" for a value outside the enum, which a hook could return through a cast.

There are two records per message, because a modal box blocks until it is answered. If the program is ended while the box is open, a single record written afterwards would never appear, whereas the first record already holds the text. The second record names the type and the answer but does not repeat the text. The text arrives as a const reference, and other code can run while the box is open, so reading it again afterwards would add a dependency on its lifetime that the callers do not expect.

Take an error with the text "Error saving file: x\r\rDisk full" and mbOK, with no hook installed. Today MessageDlg returns TModalResult::OK and writes nothing itself. With the change it first writes MessageDlg Error via box buttons 4, followed by the text in quotes. After the user presses OK it writes MessageDlg Error answered OK, and it returns the same value. QDebug escapes control characters in a quoted QString, so the two CR characters appear as \r\r and the record stays on one line. A confirmation with mbYesNo that a hook answers with No gives via hook and buttons 3, then answered No. The button set is logged as the caller passed it, so a mistaken 0 is visible as well.

The texts can contain file names, and these now reach the diagnostic output too, which is a consequence to accept knowingly. A test can install a hook and a Qt message handler, then check that both records arrive in order, that the first one is written before the hook runs, and that the hook's answer is returned unchanged.

@@ -9,9 +9,36 @@
 
 #include "app/AppStrings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+
+// What was asked and answered; the filter rule "app.messages.info=false" silences it.
+Q_LOGGING_CATEGORY(MessageLog, "app.messages")
+
+const char* TypeName(TMsgDlgType type)
+{
+    switch (type) {
+    case TMsgDlgType::Warning: return "Warning";
+    case TMsgDlgType::Error: return "Error";
+    case TMsgDlgType::Information: return "Information";
+    case TMsgDlgType::Confirmation: return "Confirmation";
+    }
+    return "Unknown";
+}
+
+const char* AnswerName(TModalResult answer)
+{
+    switch (answer) {
+    case TModalResult::OK: return "OK";
+    case TModalResult::Cancel: return "Cancel";
+    case TModalResult::Yes: return "Yes";
+    case TModalResult::No: return "No";
+    }
+    return "Unknown";
+}
 
 TMessageDlgHook& Hook()
 {
@@ -73,9 +100,14 @@
 
 TModalResult MessageDlg(QWidget* parent, const QString& text, TMsgDlgType type, int buttons)
 {
-    if (Hook())
-        return Hook()(parent, text, type, buttons);
-    return ShowBox(parent, text, type, buttons);
+    // Logged before the box opens, since it blocks and the program may be ended meanwhile. The
+    // text is not read again afterwards: the caller's string may have changed by then.
+    qCInfo(MessageLog) << "MessageDlg" << TypeName(type) << "via" << (Hook() ? "hook" : "box") << "buttons" << buttons
+                       << text;
+    const TModalResult answer =
+        Hook() ? Hook()(parent, text, type, buttons) : ShowBox(parent, text, type, buttons);
+    qCInfo(MessageLog) << "MessageDlg" << TypeName(type) << "answered" << AnswerName(answer);
+    return answer;
 }
 
 TMessageDlgHook SetMessageDlgHook(TMessageDlgHook hook)
